When a BinSplit set is joined, a damaged part file can block it although an intact file for the same part lies in the same folder. The file whose name sorts first is taken and the other is ignored, so the join fails with a CRC error. The join should succeed with any copy that fits. Damaged copies it tried and passed over should stay on disk and be named to the operator. When no copy of a part fits, the message should also name the later parts that are damaged, because requesting parts one by one is slow.

The search for the parts of a BinSplit set goes through the sorted names of the folder and fills one slot per part number. When a slot is already taken, `tabelle.count(nummer) != 0` is true and the loop goes straight on. The second file for a part is therefore forgotten at that moment, whatever its contents are.

That would be harmless if the first file were known to be good, but the search never establishes that. It calls `ReadHeader`, `Parse` and `GehoertZumSet`, and none of these is the check of the part's own checksum. A file with an intact header and broken data passes all three and takes the slot.

The damage shows only when the set is complete and the accumulated CRC is checked part by part. The first mismatch ends the attempt with a channel line. At that point the code no longer knows that another file for the same part exists, so the intact copy is of no use.

Take a set of two parts with a damaged file `a` and an intact file `b` for part 1, while part 2 is the one that has just arrived. Today `a` takes slot 1, `b` is skipped, the check fails on `a`, and the operator reads "Fehler im akkumulierten CRC von Teil 1." The names sort the same way each time, so a later attempt that finds part 1 in the folder ends the same way. With the new code `b` is remembered in slot 1. After `a` fails, the running CRC goes back to 0xFFFFFFFF, `b` is opened and fits, and part 2 continues from there.

A set with two damaged parts makes this worse. If parts 2 and 4 are both broken, the resent part 2 is the item's own part in its attempt, and that attempt stops at part 4. When part 4 is resent, part 2 comes from the folder again, and whether the damaged or the intact file is taken depends only on the names. Asking for the right parts again is then no guarantee that the join works.

I considered running `CheckPartCRC` on each file during the search and dropping the ones that fail. That would read the data of all waiting parts on each arrival, so the total reading for a set would grow with the square of the number of parts. It would also turn a damaged part into a missing one and so change the message for incomplete sets. I prefer to decide at the accumulated check, which reads the data anyway and costs an undamaged set nothing extra.

The slot therefore gets a list, `ersatz`, with the names of the further files for that part. I store names and not opened parts, because each open `TBinSplitPart` on a file holds a descriptor and a lock. Keeping the copies open would raise the number of descriptors for a case that is rarely needed. The price is that a copy has to be opened and checked again when its turn comes. That is why opening and matching a file moves into one helper, `OeffneTeil`, which the search and the fallback share.

Between the search and the fallback a remembered file may have disappeared or changed. `NaechsteKopie` goes through the same checks again, compares the part number as well, and moves on to the next name if anything is wrong. It compares the candidate with the part that is still in the slot and replaces that part only afterwards, so no reference to a destroyed part is used.

The running CRC needs care. `CheckAccumulatedCRC` takes it by reference and continues it over the part's data, so after a failed attempt it probably contains the bytes of the damaged copy. `KetteFortsetzen` saves the value from before the part and restores it ahead of each attempt. Without that, an intact second copy would be rejected too.

When no copy fits, the existing sentence about the failing part stays as it is, and so does the `true` that follows the channel line. What is new is a look at the parts behind the failing one. The accumulated CRC can say nothing about them once the chain is broken, but each part has its own CRC line, and `CheckPartCRC` tests that independently. In a set of five with parts 2 and 4 damaged and no copies, the operator today learns about part 2 only. The new text is "Fehler im akkumulierten CRC von Teil 2.", followed after a carriage return by "Weitere beschädigte Teile: 4." If no later part fails its own check, the message is exactly today's. This extra reading happens only after a failure.

The item's own part now also collects further files, because its slot is filled before the search starts. It is still tried first, so in the ordinary case it is the part that gets used. If it does not fit and another copy does, the slot no longer belongs to the received stream. The cleanup must then not identify the own part by its number, since it would delete the received file and leave the copy that was used. Comparing `slot.datei` with `eigenerName` is correct in both situations, because the search skips any file with the own file's name.

After a successful join I leave the copies that were passed over on disk and name them to the operator. Deleting them would be tidier, but a mismatch in the accumulated CRC does not prove damage: the copy could also come from another state of the file with the same header fields. The program's cleanup at start, as I know it, keeps complete BinSplit parts and reads their checksums, so truly damaged copies probably go to the trash there; that still has to be checked. Intact copies that were never needed stay where they are without a message, as they do today.

One limit is deliberate. The choice is made part by part, and the first copy that fits is final. If two different versions of part 1 both fit on their own and part 2 belongs to the second one, the join still fails as it does now. Searching all combinations would cover that, but it needs two files with the same name, size, date and part size and different contents, and I do not think this justifies the extra code.

The tests should pin down a damaged copy that sorts before an intact one, with the joined bytes compared, the used files gone, and the damaged file still present and named in the channel line. The reverse order should give today's message, since the damaged copy is never tried. A case with two damaged parts should check that both numbers appear, and a case with one should check that the old sentence stands alone. I would add a damaged copy of a middle part, because there, unlike at part 1, the restored CRC is different from the start value.

@@ -63,11 +63,13 @@
     return CreateFolders(folder) == 0;
 }
 
-// One slot of a set: the part read and the file it lives in (empty for the item's own stream when that
-// is no file).
+// One slot of a set: the part read, the file it lives in (empty for the item's own stream when that is no
+// file) and further files with the same part, in the order they are tried when the one before does not
+// fit. Those are kept by name only, so that copies hold no descriptors.
 struct Slot {
     std::unique_ptr<TBinSplitPart> teil;
     std::filesystem::path datei;
+    std::vector<std::filesystem::path> ersatz;
 };
 using TeilTabelle = std::map<std::int64_t, Slot>;
 
@@ -107,9 +109,32 @@
            teil.Datum() == eigener.Datum();
 }
 
+// Opens the file `name` as a part of the set of `set`; null when it is none, or a receiver still holds it.
+std::unique_ptr<TBinSplitPart> OeffneTeil(const std::filesystem::path& name, const TBinSplitPart& set) {
+    DebOutObj(kClass, "BinSplitCombine", "Öffnen: " + name.string() + "...");
+    auto teil = std::make_unique<TBinSplitPart>(name);
+    if (!teil->IsOpen()) {
+        return nullptr;
+    }
+    if (!teil->ReadHeader()) {
+        DebOutObj(kClass, "BinSplitCombine", "Fehler: ReadHeader");
+        return nullptr;
+    }
+    if (!teil->Parse()) {
+        DebOutObj(kClass, "BinSplitCombine", "Fehler: Parse");
+        return nullptr;
+    }
+    if (!GehoertZumSet(*teil, set)) {
+        DebOutObj(kClass, "BinSplitCombine", "Passt nicht zu diesem Set.");
+        return nullptr;
+    }
+    return teil;
+}
+
 // Fills the empty slots of the set of `set` with the parts found beside its file `eigenerName`. Index files
 // and files a receiver still holds are no parts (yet); the folder is read in order, so that of two files for
-// one part the same one wins every time.
+// one part the same one is tried first every time. The others are remembered in the slot: whether a part's
+// data are whole shows only when the set is joined.
 void SucheTeile(const TBinSplitPart& set, const std::filesystem::path& eigenerName, TeilTabelle& tabelle) {
     std::vector<std::filesystem::path> namen;
     std::error_code fehler;
@@ -127,31 +152,79 @@
             Cp1252LowerCase(Utf8ToCp1252(name.extension().string())) == ".qvi") {
             continue;
         }
-        DebOutObj(kClass, "BinSplitCombine", "Öffnen: " + name.string() + "...");
-        auto teil = std::make_unique<TBinSplitPart>(name);
-        if (!teil->IsOpen()) {
+        auto teil = OeffneTeil(name, set);
+        if (!teil) {
             continue;
         }
-        if (!teil->ReadHeader()) {
-            DebOutObj(kClass, "BinSplitCombine", "Fehler: ReadHeader");
-            continue;
-        }
-        if (!teil->Parse()) {
-            DebOutObj(kClass, "BinSplitCombine", "Fehler: Parse");
-            continue;
-        }
-        if (!GehoertZumSet(*teil, set)) {
-            DebOutObj(kClass, "BinSplitCombine", "Passt nicht zu diesem Set.");
-            continue;
-        }
         const std::int64_t nummer = teil->TeilNummer();
-        if (tabelle.count(nummer) != 0) {
+        if (const auto belegt = tabelle.find(nummer); belegt != tabelle.end()) {
+            DebOutObj(kClass, "BinSplitCombine", "Weitere Datei für Teil " + Zahl3(nummer));
+            belegt->second.ersatz.push_back(name);
             continue;
         }
         DebOutObj(kClass, "BinSplitCombine",
                   "Ist Teil " + Zahl3(nummer) + " von " + Zahl3(set.TeileAnzahl()));
-        tabelle[nummer] = Slot{std::move(teil), name};
-    }
+        tabelle[nummer] = Slot{std::move(teil), name, {}};
+    }
+}
+
+// Puts the next further file of part `nummer` into its slot; false when none is left, and then the slot
+// stays as it is. A file that has gone or changed since the folder was read is left out.
+bool NaechsteKopie(std::int64_t nummer, Slot& slot) {
+    while (!slot.ersatz.empty()) {
+        const std::filesystem::path name = slot.ersatz.front();
+        slot.ersatz.erase(slot.ersatz.begin());
+        auto teil = OeffneTeil(name, *slot.teil);
+        if (teil && teil->TeilNummer() == nummer) {
+            slot.teil = std::move(teil);
+            slot.datei = name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Continues the running CRC-32 of the whole file over part `nummer`, with the first of its copies that
+// fits; that one is in the slot afterwards. The files passed over for it are added to `uebergangen`.
+// False when no copy fits.
+bool KetteFortsetzen(std::int64_t nummer, Slot& slot, std::uint32_t& crc,
+                     std::vector<std::filesystem::path>& uebergangen) {
+    const std::uint32_t vorher = crc;
+    for (;;) {
+        // A copy that did not fit has left its own data in the running value.
+        crc = vorher;
+        const bool ok = slot.teil->CheckAccumulatedCRC(crc);
+        char spur[64];
+        std::snprintf(spur, sizeof spur, "Teil %s: Akkumulierter CRC = %8.8x", Zahl3(nummer).c_str(), ~crc);
+        DebOutObj(kClass, "BinSplitCombine", spur);
+        if (ok) {
+            return true;
+        }
+        const std::filesystem::path unpassend = slot.datei;
+        if (!NaechsteKopie(nummer, slot)) {
+            return false;
+        }
+        uebergangen.push_back(unpassend);
+    }
+}
+
+// The numbers of the parts after `nummer` of which no copy passes its own CRC, ascending; empty when there
+// are none. Behind a break in the accumulated CRC only the parts' own CRCs still tell anything.
+std::string WeitereBeschaedigte(TeilTabelle& tabelle, std::int64_t nummer) {
+    std::string list;
+    for (auto it = tabelle.upper_bound(nummer); it != tabelle.end(); ++it) {
+        bool heil = it->second.teil->CheckPartCRC();
+        while (!heil && NaechsteKopie(it->first, it->second)) {
+            heil = it->second.teil->CheckPartCRC();
+        }
+        if (!heil) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += std::to_string(it->first);
+        }
+    }
+    return list;
 }
 
 // The joined file as the parts are copied into it: written only, front to back.
@@ -296,7 +369,7 @@
     const std::string dateiName = eigener->DateiName();
     std::string meldung = "Teil " + std::to_string(eigeneNummer) + " von " + dateiName + " empfangen.";
     TeilTabelle tabelle;
-    tabelle[eigeneNummer] = Slot{std::move(eigener), eigenerName};
+    tabelle[eigeneNummer] = Slot{std::move(eigener), eigenerName, {}};
 
     SucheTeile(*tabelle[eigeneNummer].teil, eigenerName, tabelle);
     for (const auto& [nummer, slot] : tabelle) {
@@ -314,13 +387,15 @@
     meldung += Utf8ToCp1252("Alle Teile verfügbar. Kombiniere...\r\r");
     DebOutObj(kClass, "BinSplitCombine", "Überprüfe akkumulierten CRC...");
     std::uint32_t crc = 0xFFFFFFFF;
-    for (const auto& [nummer, slot] : tabelle) {
-        const bool ok = slot.teil->CheckAccumulatedCRC(crc);
-        char spur[64];
-        std::snprintf(spur, sizeof spur, "Teil %s: Akkumulierter CRC = %8.8x", Zahl3(nummer).c_str(), ~crc);
-        DebOutObj(kClass, "BinSplitCombine", spur);
-        if (!ok) {
+    std::vector<std::filesystem::path> uebergangen;
+    for (auto& [nummer, slot] : tabelle) {
+        if (!KetteFortsetzen(nummer, slot, crc, uebergangen)) {
             meldung += "Fehler im akkumulierten CRC von Teil " + std::to_string(nummer) + ".";
+            // All at once, so that the operator can request them together.
+            const std::string weitere = WeitereBeschaedigte(tabelle, nummer);
+            if (!weitere.empty()) {
+                meldung += Utf8ToCp1252("\rWeitere beschädigte Teile: ") + weitere + ".";
+            }
             KanalPrompt(meldung);
             return true;
         }
@@ -367,7 +442,8 @@
     }
 
     for (auto& [nummer, slot] : tabelle) {
-        const bool eigenerTeil = nummer == eigeneNummer;
+        // Not by the number: another copy may have taken the place of the item's own part.
+        const bool eigenerTeil = slot.datei == eigenerName;
         slot.teil.reset();
         bool geloescht = true;
         if (eigenerTeil) {
@@ -386,6 +462,10 @@
             meldung += Utf8ToCp1252("Kann Teil nicht löschen: \r") + Anzeige(slot.datei) + "\r\r";
         }
     }
+    // Not deleted: a copy that does not fit may also belong to another state of the file.
+    for (const auto& name : uebergangen) {
+        meldung += "Kopie mit CRC-Fehler nicht verwendet, sie liegt weiterhin in:\r" + Anzeige(name) + "\r\r";
+    }
     meldung += "Empfangene Datei gespeichert:\r" + Anzeige(ziel) + "\r";
     KanalPrompt(meldung);
     return true;
